The voice tool's peak memory is meant to stay flat at any recording length, but this benchmark measures just 1 and 10 minutes, and trying an hour means editing the source. Let me choose the lengths at run time by setting YM_BENCH_MINUTES to comma-separated whole minutes, such as 1,60. Without it, 1 and 10 stay. A value that is malformed, or too long for a WAV header, should be reported on stderr and the usual lengths measured. Long recordings are large, so remove those over 10 minutes after measuring, and never measure an incompletely written recording.

The benchmark states a goal of under 50 MB at any length, yet the registration fixes the lengths with `Arg(1)` and `Arg(10)`. A buffer that grows slowly with the input could stay under the goal at 10 minutes and break it at an hour. Nobody can check that today without changing the source and rebuilding, so the lengths need to be an input to the run.

I read them from the environment. A command-line flag would also work, but `BENCHMARK_MAIN()` supplies the entry point, and a flag of our own would mean replacing it with a hand-written `main` that repeats the library's start-up. With an environment variable the main stays as it is, and the registration only needs `Apply`, which hands the benchmark to a function that adds one `Arg` per length. That function runs during static initialisation, so it must not depend on dynamically initialised globals of this file. Of this file's globals it uses only two `constexpr` integers.

The value replaces the usual lengths instead of extending them. Someone who wants only an hour can give 60, and someone who wants a short baseline beside it can give 1,60. With YM_BENCH_MINUTES=1,60 the present registration ignores the variable and measures 1 and 10 minutes. With the new one it measures 1 and 60. An unset or empty variable gives 1 and 10, in that order, as now.

Parsing uses `strtol` on each entry. An entry is accepted when it has digits, lies within the permitted range and is followed by a comma or the end of the text. So "1,", "ten" and "0" are all refused. On a refusal the whole list is dropped, a message on stderr says what is expected, and the usual lengths are measured. Keeping the good half of a mistyped list would be harder to notice, and registering no length at all would be worse, because the benchmark body probably reads its length from the first argument.

The range has a firm upper bound, and it comes from the file format. The recording is 44100 frames per second at 4 bytes per frame, which is 10,584,000 bytes per minute, and the WAV header stores the data size and that size plus 36 in 32-bit fields. At 405 minutes the data is 4,286,520,000 bytes, which fits. At 406 it is 4,297,104,000 bytes, and the cast to `std::uint32_t` would wrap to 2,136,704, so the header would announce about 12 seconds of sound. The benchmark would then report a flattering peak for a recording that is hardly read, so 405 is the limit.

Larger files also expose a weakness in how recordings are reused. At present `recording` returns the path as soon as a file exists there. If a run is interrupted while writing, the stub that it leaves is accepted by every later run, and the result is labelled with a length that the file does not have. That is unlikely with a 1-minute file of about 10 MB, but an hour is 635 MB and takes noticeably longer to synthesise.

I considered writing to a temporary name and renaming at the end. Comparing the size is simpler and also catches stubs that are already lying in the scratch directory. The header is 44 bytes, so a complete 60-minute file has exactly 635,040,044 bytes. Anything else is written again from the start, since the file is opened with "wb". The `error_code` overload of `file_size` returns the largest `std::uintmax_t` for a missing file, which never equals an expected size, so no separate existence test is needed. The data size has to be computed before that comparison, which is why it moves above the `fopen`.

A full disk is the other way to get a short file. The present code ignores the result of `fwrite` and `fclose` and returns the path regardless. In the new code the loop stops at the first block that is not written whole, because computing hours of sine waves for a file that cannot be stored is wasted time. After the loop, `ferror` covers the last block and the header, and `fclose` covers whatever was still buffered. On failure the partial file is removed and an empty string is returned, the same answer that a failed `fopen` already gives, so the caller should need no new handling.

Disk space after the run matters too. The usual recordings are worth keeping, since the 10-minute one is about 106 MB and reusing it saves time. A few runs with long lengths could leave gigabytes in the temporary directory, so a recording over 10 minutes is deleted once both programs have read it. I put this before the check for `tool < 0`, because that branch returns early and would otherwise leave the file behind. The cost is that repeated runs of a long length synthesise it again, which I accept.

The counters stay as they are, and so do the single iteration and the unit. I do not turn the 50 MB goal into a failure, because the request is about which lengths are measured and not about how they are judged. Whether the tool and sox accept files beyond 2 GB, which is a little over 200 minutes, still has to be checked. If the tool refuses one, its run reports that the voice tool failed, which is an honest result for that length.

A check of this should pin down the registered lengths for a few values: unset gives 1 and 10, "60" gives 60 alone, "1,60" gives both, and "405" is accepted while "406" falls back with the message. Listing the benchmarks is enough for that, as no recording is written then. For reuse, truncating the 1-minute recording in the scratch directory and running again should restore it to 10,584,044 bytes. After a run with 11 minutes, its recording should be gone while those of 1 and 10 minutes remain.

The opening comment says that the input is 1 and 10 minutes long, which becomes true only by default, so it has to mention the variable. It is also where someone looking for the option would look first. The comment above `recording` should say that a complete file from an earlier run is used again, since completeness is now what decides it.

@@ -1,7 +1,10 @@
 // Peak memory of the yulemimic-voice tool on long recordings, against sox converting the same
 // file side by side (sox streams, so its peak is what a streaming reader costs). The input is a
-// 44.1 kHz stereo 16-bit recording of voice-like phrases between quiet noise, 1 and 10 minutes
-// long: the tool's peak must stay flat with the length (goal: under 50 MB at any length).
+// 44.1 kHz stereo 16-bit recording of voice-like phrases between quiet noise, by default 1 and
+// 10 minutes long: the tool's peak must stay flat with the length (goal: under 50 MB at any
+// length). To measure other lengths, name them in the environment, in whole minutes:
+//   YM_BENCH_MINUTES=1,60
+// Recordings over 10 minutes are removed after they are measured; shorter ones are kept.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -12,8 +15,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -37,16 +42,26 @@
     std::fwrite(b, 1, 2, f);
 }
 
+// A WAV header counts its bytes in 32 bits: at 44.1 kHz stereo 16-bit that is enough for 405
+// whole minutes.
+constexpr int longestMinutes = 405;
+
+// Recordings up to this length stay in the scratch directory for the next run.
+constexpr int keptMinutes = 10;
+
 // Phrases of 1.2 s (a 140 Hz voice with syllables) after 1.5 s of quiet noise, written a piece
-// at a time.
+// at a time. A complete recording from an earlier run is used again; an incomplete one is
+// written anew. Answers an empty path when the recording cannot be written whole.
 std::string recording(int minutes) {
     const std::string path = scratch() + "/speech-" + std::to_string(minutes) + "min.wav";
-    if (std::filesystem::exists(path)) return path;
     const int rate = 44100;
     const std::uint64_t frames = static_cast<std::uint64_t>(minutes) * 60 * rate;
+    const auto dataBytes = static_cast<std::uint32_t>(frames * 4);
+    const std::uintmax_t headerBytes = 44;
+    std::error_code ec;
+    if (std::filesystem::file_size(path, ec) == headerBytes + dataBytes) return path;
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return {};
-    const auto dataBytes = static_cast<std::uint32_t>(frames * 4);
     std::fwrite("RIFF", 1, 4, f);
     put32(f, 36 + dataBytes);
     std::fwrite("WAVEfmt ", 1, 8, f);
@@ -79,12 +94,16 @@
         block.push_back(s);
         block.push_back(s);
         if (block.size() >= 1 << 16) {
-            std::fwrite(block.data(), 2, block.size(), f);
+            if (std::fwrite(block.data(), 2, block.size(), f) != block.size()) break;
             block.clear();
         }
     }
     std::fwrite(block.data(), 2, block.size(), f);
-    std::fclose(f);
+    const bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || failed) {
+        std::filesystem::remove(path, ec);
+        return {};
+    }
     return path;
 }
 
@@ -121,6 +140,8 @@
         tool = peakMegabytes({YM_VOICE_TOOL, in, "-o", prefix});
         sox = peakMegabytes({"sox", in, "-r", "11025", "-c", "1", scratch() + "/sox-out.wav"});
     }
+    // An hour is over 600 MB: do not leave the long ones behind, even when the tool failed.
+    if (minutes > keptMinutes) std::filesystem::remove(in);
     if (tool < 0) {
         state.SkipWithError("the voice tool failed");
         return;
@@ -135,8 +156,35 @@
         if (e.path().filename().string().rfind("reply.", 0) == 0) std::filesystem::remove(e.path());
 }
 
+// The lengths to measure, in minutes: those in YM_BENCH_MINUTES, separated by commas, or 1 and
+// 10 when it is unset, empty or not such a list.
+std::vector<int> lengths() {
+    const std::vector<int> usual = {1, keptMinutes};
+    const char* text = std::getenv("YM_BENCH_MINUTES");
+    if (!text || !*text) return usual;
+    std::vector<int> chosen;
+    for (const char* p = text;; ++p) {
+        char* end = nullptr;
+        const long n = std::strtol(p, &end, 10);
+        if (end == p || (*end != ',' && *end != '\0') || n < 1 || n > longestMinutes) {
+            std::fprintf(stderr,
+                         "YM_BENCH_MINUTES=%s: expected whole minutes from 1 to %d separated by "
+                         "commas; measuring 1 and %d\n",
+                         text, longestMinutes, keptMinutes);
+            return usual;
+        }
+        chosen.push_back(static_cast<int>(n));
+        if (*end == '\0') return chosen;
+        p = end;  // the comma; the loop steps over it
+    }
+}
+
+void addLengths(benchmark::internal::Benchmark* b) {
+    for (const int minutes : lengths()) b->Arg(minutes);
+}
+
 }  // namespace
 
-BENCHMARK(BM_VoiceToolPeakMemory)->Arg(1)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_VoiceToolPeakMemory)->Apply(addLengths)->Iterations(1)->Unit(benchmark::kSecond);
 
 BENCHMARK_MAIN();
